The favorites menu tests repeat the same steps to turn a menu into comparable text lines. The missing-folder test rebuilds the model and its text picture by hand instead of going through the fixture, and for an empty folder path it checks just the item count, so wrong texts or ids would pass there. The list type is also spelled out in full at every comparison, which buries the expected values. Building a menu from any folder path and getting its picture should be one step, the empty path should be compared with the full fixed items, and the existing expectations should stay as they are.

The text picture of a menu comes from `Describe`, which appends to a vector that the caller passes in as `out`. That shape suits the recursion, but it makes things awkward for the callers. Each of them has to declare an empty vector, pass an empty indent that means nothing at the top level, and only then use the result. `Built` in the fixture does this, and the missing-folder test does it again line for line.

The repetition in that test exists because `Built` always reads the fixture's own temporary folder. A test that wants to build from another path cannot use it, so it calls `BuildFavoritesMenu` on the model directly and copies the rest. The gap is therefore small: the fixture lacks a way to build from a given path, and `Describe` lacks a result that can be used in an expression.

The copying has also weakened a check. For the absent folder the test compares the whole picture with `fixedItems`, but for the path `""` it only expects `menu.Items().size()` to be `5u`. Probably nobody wanted to write out the three picture lines a second time. Five items with a wrong text or a wrong command id would satisfy that expectation, although the same test already has the right list at hand.

I start with `Describe`. It will return its lines and give `indent` a default of `""`, so `Describe(menu.Items())` is a complete call. The recursion then has to attach the lines of the children to those collected so far, and that is exactly what `Joined` does. `Joined` currently stands after the fixture, so I move it above `Describe` with its body unchanged. The other option is a second `insert` call inside `Describe`, but that would put the same operation in two places.

Attaching the children looks like `lines = Joined(std::move(lines), Describe(item.Items, indent + "  "))`. `Joined` takes its first argument by value, so without the move every menu item would copy all the lines gathered so far. With it, the vector moves into the parameter and comes back out as the result. The recursive call builds a vector of its own and does not touch `lines`, so the evaluation order of the two arguments does not matter. `std::move` is declared in `<utility>`, so I include that header directly rather than rely on another one to bring it in.

Take a popup `Alpha` that holds one command `A1` with id 3590. At present the outer call pushes `[Alpha]` into `out`, and the inner call pushes `  A1:3590` into the same vector. With the returning form the outer `lines` holds `[Alpha]`, the inner call returns a vector with `  A1:3590`, and joining them gives the same two lines in the same order. A command or separator without children gets an empty vector back, so joining adds nothing, and the existing comment about items without children remains true.

In the fixture I add `BuiltFrom`, which takes the folder path as a string, builds the model from it and returns the picture. `Built` becomes a one-line call of it with the temporary folder's path, so the tests that use `Built` need no change for this. I considered giving `Built` a parameter with a default instead. An empty string is itself a meaningful input here, because the model treats `""` as a folder that cannot be determined, so it could not also serve as the default that means the fixture's folder. Two names keep these cases clearly apart.

Both functions work on the single `menu` member. The comment above them says that a second call within a test also shows whether the earlier contents were dropped, and that still holds. It even applies to the missing-folder test now, since its second build follows the first on the same model. If the fixed items were appended twice, the second comparison would fail with ten lines against five.

The missing-folder test then shrinks to two expectations, one for the absent folder and one for `""`, each against `fixedItems`. For the empty path the present check accepts any five items, while the new one wants `-`, the three commands with ids 3585, 3586 and 3587, and `-` again. This is stricter than the count and also implies it, because every top-level item produces at least one line, and an item that is a popup or sits inside one would look different. The model's header promises that the fixed items go in regardless and that favorites are added only when the path is not empty, so the stricter expectation should hold with the program as it stands. A short comment says what the empty path stands for.

What remains is noise around the expected values. `std::vector<std::string>` appears in the address comparisons, in the `expected` picture and in the folder and file lists of the tree listing test. In the subfolder test the addresses are pushed so far to the right that they need deep alignment. I introduce the alias `Strings` next to the helpers and use it in these places. The address comparison after a rebuild then reads `(Strings{"http://two/"})`. The extra parentheses have to stay, because the preprocessor would otherwise split the macro argument at commas inside the braces.

The alias names the same type, so the comparisons and the way failures are printed do not change. I do not go further and wrap the address comparisons in a fixture method, because a failure would then be reported at a line inside that helper instead of in the test that went wrong. The spelled-out `EXPECT_EQ` is short enough once the type name is.

No new test case is needed for the helpers themselves. The subfolder test already pins down nesting and order through `[Alpha]`, `  [inner]` and `    deep:3592`, so a mistake in how `Describe` joins the children would show there at once. The ordering test covers a flat menu, and the rebuild test covers two builds in a row through `Built`. The one assertion that changes its meaning is the one for the empty path, and it only becomes stricter.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,22 +42,31 @@
 
 using Kind = FavoritesMenuItem::Kind;
 
+using Strings = std::vector<std::string>;
+
+Strings Joined(Strings first, const Strings& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // The menu as one line per item: "text:id" for commands, "-" for separators, "[text]" for
 // popups followed by their items indented.
-void Describe(const std::vector<FavoritesMenuItem>& items, const std::string& indent,
-              std::vector<std::string>& out)
-{
+Strings Describe(const std::vector<FavoritesMenuItem>& items, const std::string& indent = "")
+{
+    Strings lines;
     for (const FavoritesMenuItem& item : items) {
         if (item.ItemKind == Kind::Separator)
-            out.push_back(indent + "-");
+            lines.push_back(indent + "-");
         else if (item.ItemKind == Kind::Popup)
-            out.push_back(indent + "[" + item.Text + "]");
+            lines.push_back(indent + "[" + item.Text + "]");
         else
-            out.push_back(indent + item.Text + ":" + std::to_string(item.CommandId));
+            lines.push_back(indent + item.Text + ":" + std::to_string(item.CommandId));
         // Called for each kind of item; one without children adds no lines, so only filled popups
         // show an indented block.
-        Describe(item.Items, indent + "  ", out);
-    }
+        lines = Joined(std::move(lines), Describe(item.Items, indent + "  "));
+    }
+    return lines;
 }
 
 class FavoritesMenuTest : public ::testing::Test
@@ -69,29 +79,20 @@
 
     // Rebuilds the one model the fixture holds, so a second call within a test also shows whether
     // the earlier contents were dropped.
-    std::vector<std::string> Built()
+    Strings BuiltFrom(const std::string& root)
     {
-        menu.BuildFavoritesMenu(folder.Path().string());
-        std::vector<std::string> lines;
-        Describe(menu.Items(), "", lines);
-        return lines;
-    }
+        menu.BuildFavoritesMenu(root);
+        return Describe(menu.Items());
+    }
+    Strings Built() { return BuiltFrom(folder.Path().string()); }
 
     // These stay in the menu even with no favorites. Favorites number from 3589, and 3588 belongs
     // to neither group.
-    const std::vector<std::string> fixedItems{"-", "添加到收藏夹:3585", "整理收藏夹里:3586",
-                                              "刷新:3587", "-"};
+    const Strings fixedItems{"-", "添加到收藏夹:3585", "整理收藏夹里:3586", "刷新:3587", "-"};
     TempFolder folder;
     FavoritesMenuModel menu;
 };
 
-std::vector<std::string> Joined(std::vector<std::string> first,
-                                const std::vector<std::string>& rest)
-{
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
-}
-
 TEST_F(FavoritesMenuTest, OrdersFavoritesIgnoringCaseAndNumbersThemInThatOrder)
 {
     Favorite("b.url", "http://b/");
@@ -99,7 +100,7 @@
     Favorite("c.url", "http://c/");
 
     EXPECT_EQ(Built(), Joined(fixedItems, {"A:3589", "b:3590", "c:3591"}));
-    EXPECT_EQ(menu.Addresses(), (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
+    EXPECT_EQ(menu.Addresses(), (Strings{"http://a/", "http://b/", "http://c/"}));
 }
 
 TEST_F(FavoritesMenuTest, SubfoldersComeFirstAndNumberAfterTheirParentsFavorites)
@@ -114,12 +115,12 @@
     // favorites are numbered first: top gets 3589, then Alpha's A1 and a2 get 3590 and 3591, then
     // its subfolder's deep 3592, and zeta's z1 3593. The address list follows the numbers, so id
     // minus 3589 is the index.
-    const std::vector<std::string> expected = Joined(
+    const Strings expected = Joined(
         {"[Alpha]", "  [inner]", "    deep:3592", "  A1:3590", "  a2:3591", "[zeta]", "  z1:3593"},
         Joined(fixedItems, {"top:3589"}));
     EXPECT_EQ(Built(), expected);
-    EXPECT_EQ(menu.Addresses(), (std::vector<std::string>{"http://top/", "http://a1/", "http://a2/",
-                                                          "http://deep/", "http://z1/"}));
+    EXPECT_EQ(menu.Addresses(), (Strings{"http://top/", "http://a1/", "http://a2/", "http://deep/",
+                                         "http://z1/"}));
 }
 
 TEST_F(FavoritesMenuTest, FoldersWithoutFavoritesGetNoPopup)
@@ -148,13 +149,9 @@
 
 TEST_F(FavoritesMenuTest, MissingFolderLeavesOnlyTheFixedItems)
 {
-    menu.BuildFavoritesMenu((folder / "absent").string());
-    std::vector<std::string> lines;
-    Describe(menu.Items(), "", lines);
-    EXPECT_EQ(lines, fixedItems);
-
-    menu.BuildFavoritesMenu("");
-    EXPECT_EQ(menu.Items().size(), 5u);
+    EXPECT_EQ(BuiltFrom((folder / "absent").string()), fixedItems);
+    // An empty path stands for a favorites folder that cannot be determined.
+    EXPECT_EQ(BuiltFrom(""), fixedItems);
 }
 
 TEST_F(FavoritesMenuTest, RebuildStartsAfresh)
@@ -166,7 +163,7 @@
     Favorite("two.url", "http://two/");
 
     EXPECT_EQ(Built(), Joined(fixedItems, {"two:3589"}));
-    EXPECT_EQ(menu.Addresses(), (std::vector<std::string>{"http://two/"}));
+    EXPECT_EQ(menu.Addresses(), (Strings{"http://two/"}));
 }
 
 TEST_F(FavoritesMenuTest, LinkBackToAnOpenFolderIsNotReadAgain)
@@ -391,8 +388,8 @@
     FolderTreeListing listing;
     ASSERT_EQ(listing.Read(folder.Path().string(), true), 1);
     // Case is ignored here too; by bytes, Zeta would come first.
-    EXPECT_EQ(listing.Folders, (std::vector<std::string>{"alpha", "empty", "Zeta"}));
-    EXPECT_EQ(listing.Files, (std::vector<std::string>{"A.txt", "b.url"}));
+    EXPECT_EQ(listing.Folders, (Strings{"alpha", "empty", "Zeta"}));
+    EXPECT_EQ(listing.Files, (Strings{"A.txt", "b.url"}));
     // Reads into the same object, so the files of the previous call must be gone.
     ASSERT_EQ(listing.Read(folder.Path().string(), false), 1);
     EXPECT_TRUE(listing.Files.empty());
